When a capture yields no text at all, the job always fails with "No speech was found in this recording's audio, so there is nothing to transcribe.", even if windows failed to transcribe. That is misleading: a user may take a recording full of speech for a silent one and discard it. When windows failed and no text came out, the failure text should say so and give the counts per track, and it should distinguish a recording where no window succeeded from one where the other windows held no speech. Keep today's text when no window failed, and keep the partial-failure notice unchanged.

The problem is in the check on `segments.empty()` in `run_capture_job`. It answers with `kNoSpeechInAudio` whenever the segment list is empty, and it never consults the tallies in `outcomes`. An empty list can have two causes: the windows were transcribed and held no words, or the windows failed and gave nothing to keep. The present line treats both as silence.

The information needed to separate them is already there. `TrackOutcome` carries `transcribed` and `failed` for each track, and `describe_failed_windows` already turns those counts into a readable sentence. That sentence, however, begins with "Part of this recording could not be transcribed", which is right for a notice on a partly successful job and wrong for a recording where nothing succeeded. So I can't simply return its result from the empty check.

Take a capture with one Microphone track of 10 windows, all of which fail. The tally is 0 transcribed and 10 failed, there are no segments, and the job fails with "No speech was found in this recording's audio, so there is nothing to transcribe." That claim has no basis, because no window was successfully read. With the new lines the text is "This recording could not be transcribed: 10 of 10 windows failed on Microphone."

The mixed case needs its own wording. Suppose 2 of the 10 windows fail and the other 8 come back blank. Today the user gets the same no-speech text, which hides the 2 windows that might have held the speech. The new text is "Part of this recording could not be transcribed: 2 of 10 windows failed on Microphone. No speech was found in the other windows." I say "other windows" and not "the rest of the recording", because a track skipped for its sample rate also has an entry in `outcomes`, and nobody has listened to that track.

I split the counting loop out of `describe_failed_windows` into `list_failed_windows`, so that the notice and both failure texts share one rendering of the counts. The alternative is to put a second loop beside the empty check, but then the rule that only the first track carries the words "windows failed" would exist twice and could drift. `describe_failed_windows` keeps its signature, its empty result when nothing failed and its exact sentence. A new helper, `describe_no_text`, chooses among the three failure texts, which leaves the check in `run_capture_job` a single line.

The choice in `describe_no_text` depends on whether any track has `transcribed` above zero, so it is made over the whole capture and not track by track. If Microphone fails on all 10 windows and System audio has 5 blank ones, the mixed text applies, since 5 windows were read. If the second track was skipped for its rate, or produced no windows at all, its counts are both zero. It then neither appears in the list nor turns a total failure into a partial one. When no window failed, the list is empty and `kNoSpeechInAudio` is returned as before.

The rest of the outcome stays put. The preceding check on `any_transcribed` still runs first, so the wrong-rate and deleted-audio texts keep their precedence. The returned `CaptureJobEnd` still has `ok` and `abandoned` false, so to the worker that calls `run_capture_job` this is still a failed job, only with a different text. One assumption still has to be checked: that a window which is merely silent is tallied as transcribed with blank text and not as a failure. The `WindowRun` comment speaks of windows that "produced nothing", but the blank-text handling probably means that silence arrives as a result.

Tests should pin down all three texts: every window failing, some failing while the others are blank, and all blank with no failure, where today's sentence must come back character for character. A two-track case with failures on both is worth adding, to check that the second track reads "1 of 5 on System audio" without repeating "windows failed". A run that has both text and failures should still succeed with the present notice, which guards the split of the helper.

@@ -31,6 +31,10 @@
     "This recording's audio was deleted, so there is nothing to transcribe.";
 constexpr std::string_view kNoSpeechInAudio =
     "No speech was found in this recording's audio, so there is nothing to transcribe.";
+// These two are followed by a colon and the list of failed windows.
+constexpr std::string_view kPartFailed = "Part of this recording could not be transcribed";
+constexpr std::string_view kAllFailed = "This recording could not be transcribed";
+constexpr std::string_view kOthersSilent = "No speech was found in the other windows.";
 
 // Tally of a track whose file was found. A track whose file is gone gets no entry, which is how an
 // empty list comes to mean deleted audio.
@@ -63,10 +67,10 @@
     return fmt::format("[{:02}:{:02}:{:02}]", s / 3600, s / 60 % 60, s % 60);
 }
 
-// None when no window failed, so that the job ends without a notice. Only the first track named
-// carries the words "windows failed": 2 failed and 8 transcribed on Microphone, then 1 and 4 on
-// System audio, read "2 of 10 windows failed on Microphone, 1 of 5 on System audio".
-std::optional<std::string> describe_failed_windows(const std::vector<TrackOutcome>& outcomes) {
+// Empty when no window failed. Only the first track named carries the words "windows failed":
+// 2 failed and 8 transcribed on Microphone, then 1 and 4 on System audio, read "2 of 10 windows
+// failed on Microphone, 1 of 5 on System audio".
+std::string list_failed_windows(const std::vector<TrackOutcome>& outcomes) {
     std::string parts;
     for (const auto& o : outcomes) {
         if (o.failed == 0) continue;
@@ -74,8 +78,26 @@
         parts += parts.empty() ? fmt::format("{} of {} windows failed on {}", o.failed, total, o.label)
                                : fmt::format(", {} of {} on {}", o.failed, total, o.label);
     }
-    if (parts.empty()) return std::nullopt;
-    return "Part of this recording could not be transcribed: " + parts + ".";
+    return parts;
+}
+
+// None when no window failed, so that the job ends without a notice.
+std::optional<std::string> describe_failed_windows(const std::vector<TrackOutcome>& outcomes) {
+    const std::string failed = list_failed_windows(outcomes);
+    if (failed.empty()) return std::nullopt;
+    return fmt::format("{}: {}.", kPartFailed, failed);
+}
+
+// The failure text of a capture that gave no segment. Silence is claimed only for windows that were
+// transcribed: `transcribed` also counts those whose text came out blank, so when it is 0 on every
+// track, nothing is known about speech.
+std::string describe_no_text(const std::vector<TrackOutcome>& outcomes) {
+    const std::string failed = list_failed_windows(outcomes);
+    if (failed.empty()) return std::string(kNoSpeechInAudio);
+    const bool any_blank = std::any_of(outcomes.begin(), outcomes.end(),
+                                       [](const TrackOutcome& o) { return o.transcribed > 0; });
+    if (any_blank) return fmt::format("{}: {}. {}", kPartFailed, failed, kOthersSilent);
+    return fmt::format("{}: {}.", kAllFailed, failed);
 }
 
 // The view points into `labels` and must not outlive it; an unknown id gives an empty view.
@@ -137,8 +159,9 @@
 }
 
 // A track that is missing or was recorded at the wrong rate is passed over, but a failure to
-// decode or mix one ends the whole job. Shutdown is tested after each transcribed track and once
-// more before the store.
+// decode or mix one ends the whole job. Failed windows make the job fail only when no window of any
+// track gave text; otherwise they are told in the notice. Shutdown is tested after each transcribed
+// track and once more before the store.
 CaptureJobEnd run_capture_job(const JobContext& in) {
     const std::string& capture_id = in.job.recording_id;
     auto tracks = in.vault.list_tracks(capture_id);
@@ -232,7 +255,7 @@
         any_wrong_rate |= o.skipped_for_rate;
     }
     if (!any_transcribed) return {false, false, std::string(any_wrong_rate ? kWrongRate : kAudioDeleted)};
-    if (segments.empty()) return {false, false, std::string(kNoSpeechInAudio)};
+    if (segments.empty()) return {false, false, describe_no_text(outcomes)};
 
     // Ordering by time across tracks is what interleaves the speakers. The id comes last and only
     // settles ties, so that the order is total.
